The 4 x 4 matrix test is harder to read and change than it should be. The matrix size and the counts that follow from it are written as separate literals (4, 16, 17) in the dialog steps and in the checks, so nothing ties them together. The library set-up and the preview loop sit inline, the loop inside two nested dialog handlers, and the lit cells are copied into a second list just to check their order. Please state the size once, derive the counts from it, and make the test body read as its steps. Every existing check must stay as strict.

The test patches a matrix through two nested dialogs, plays its preview and then checks what came out. The behaviour it pins down is right, but the code mixes three things in one function body: preparing the profile library, driving the preview tick by tick, and checking the result. Nothing the test expects is wrong, so this is purely a matter of structure, and the aim is to keep every expectation while making the body follow the user's steps.

The first weakness is the numbers. The value 4 goes into `pXSpin` and `pYSpin`, and `QPoint(4, 4)` appears again for the size read from the matrix window and for the size of the patched matrix. The cell count 16 stands in the modulo of the order check and in the checks on `matrixFixtArray` and `patchFixtArray`. The value 17 is both the bound of the play loop and the expected length of `played`. All of these follow from one decision, the 4 x 4 size, yet the code never says so.

17 is the least obvious of them. It is 16 cells plus one: a whole round and one step more, so that the preview is also seen going back from cell 16 to cell 1. Someone who changed the size and overlooked the 17 could end up with a run too short to contain the return to cell 1, and nothing in the loop would warn them. I therefore want the step count derived from the cell count, with a comment that gives the reason for the extra step.

For the size I use a `QPoint` constant, `kSize`, instead of one side length. The two places that compare sizes already compare `QPoint` values, so the constant fits them directly, and the spin boxes take `kSize.x()` and `kSize.y()`. `kCells` is the product of the two and `kPlaySteps` is `kCells + 1`. A single side constant would also work for 4 x 4, but it would build the assumption of a square matrix into the arithmetic for no gain. They sit next to `kChannels`, which already plays the same role for the channels per cell.

The second weakness is the inline set-up. The profile is saved in a bare block whose braces make the `unique_ptr` release the profile before the window opens. That lifetime is worth keeping, and a function gives it naturally: `SaveLibraryProfile` builds the profile, saves it, and lets it go on return. It only needs the fixture's temporary folder, so it takes the fixture by const reference.

How that helper reports failure matters. `QVERIFY` returns from the function it stands in, so a `QVERIFY` inside a void helper would leave the helper and let the test carry on with an empty library, and the later failures would hide the real cause. I have the helper return the result of `SaveAs` and keep the `QVERIFY` in the test body. A profile that cannot be written then still ends the test at that point, as it does today.

The third weakness is the preview loop, which sits inside a lambda inside another lambda. It calls the editor's `OnTimer`, advances the main window by one tick, and records which cells the interface shows as lit. Moved into `PlayPreview`, it takes the editor, the fixture, the window and the interface, and returns the list. The comment about the window sending the preview while the patch is open moves with it, because it explains why each play step is followed by a main tick.

I leave the rest of the matrix dialog's handler where it is. The check that `bPlaying` is set must end the handler before the preview is played and before `accept` is called, and a helper that contained this check would return to a handler that goes on regardless. `PlayPreview` contains no check, so this question does not arise for it. I also considered storing the two handlers in named local variables to flatten the nesting, but that would change how `OnNextDialog` is given its argument, and the loop is the part that really weighs on the reader.

The alias `main` exists only to pass the window to `fx.Tick`. Once the loop is in its own function, `window.get()` can be passed directly, and the alias goes. The window is created before the dialogs open and lives until the end of the test, so the pointer is valid throughout the preview.

The order check can be simpler too. Today one loop verifies that each entry of `played` has exactly one cell and copies that cell into `order`, then a second loop compares neighbours in `order`. One loop over `played` can do both: it checks the entry's size, then, from the second entry on, compares its cell with the previous one. The previous entry has already passed its size check by then, and the current one has just passed its own, so `first()` is never called on an empty list.

Take a preview that lights cells 1, 2 and so on up to 16, then 1 again. The present code builds an `order` of 17 numbers and makes 16 comparisons, the last being 16 % 16 + 1, which is 1. The new loop makes the same 16 comparisons with `kCells` equal to 16 and passes in the same way. If cell 2 followed cell 16 instead, both forms would expect 1, find 2 and fail.

There is one small difference when a run has two faults. Suppose the third step repeats a cell and the tenth lights none. The present code reports the tenth step first, because all the size checks come before any order check, whereas the single loop reports the third step. The test fails either way, and reporting the earliest wrong step is if anything more helpful. A partly lit cell, recorded as -1, still fails as well: as a current value it cannot equal the expected number, which is at least 1 after a valid cell, and as a first value it makes the next expected number 0, which is no cell.

The final checks on the show keep their form and take `kSize` and `kCells`. The recorded `size` and the length of `played` are still compared after the action is triggered, which matters because they also prove that the matrix dialog's handler ran: without it, `played` would be empty and `size` would be (0, 0). No new test case is needed, since the existing one already covers each expectation I am rearranging. What has to be confirmed is that it still passes, and that its name, which says four by four, keeps agreeing with `kSize`.

@@ -23,6 +23,11 @@
 namespace
 {
 const int kChannels = 3;
+// The matrix the user makes, in columns and rows, and its number of cells.
+const QPoint kSize(4, 4);
+const int kCells = kSize.x() * kSize.y();
+// A whole round of the preview and one step more, so that it is seen to go back to cell 1.
+const int kPlaySteps = kCells + 1;
 
 // The cell numbers (1 = the first 3 channels) whose channels the interface sends lit; a lit cell
 // must have all its channels lit and nothing else may be.
@@ -39,6 +44,31 @@
     }
     return cells;
 }
+
+// Saves an RGB profile in the library of the test's working folder; false when that failed.
+bool SaveLibraryProfile(const CMainWindowFixture& fx)
+{
+    const QString path = fx.dir.filePath("Profiles/Maker/Pixel.vkp");
+    QDir().mkpath(QFileInfo(path).path());
+    std::unique_ptr<CFixtureProfile> profile(MakeTestProfile(QStringLiteral("R G B")));
+    return profile->SaveAs(path);
+}
+
+// Plays kPlaySteps steps of the editor's preview; the cells lit on the interface after each.
+QList<QList<int>> PlayPreview(CMatrixDlg* editor, CMainWindowFixture& fx, GTProject* window,
+                              const CVirtualInterface* device)
+{
+    QList<QList<int>> played;
+    // Each play step, then one main tick: the window sends the preview as it stands while the
+    // patch is open.
+    for (int step = 0; step < kPlaySteps; ++step)
+    {
+        editor->OnTimer();
+        fx.Tick(window);
+        played << LitCells(device->OutputLevels(0));
+    }
+    return played;
+}
 } // namespace
 
 class TestMatrixEndToEnd : public QObject
@@ -50,14 +80,8 @@
     {
         CMainWindowFixture fx;
         CVirtualInterface* device = fx.Add("GTA001");
-        {
-            const QString path = fx.dir.filePath("Profiles/Maker/Pixel.vkp");
-            QDir().mkpath(QFileInfo(path).path());
-            std::unique_ptr<CFixtureProfile> profile(MakeTestProfile(QStringLiteral("R G B")));
-            QVERIFY(profile->SaveAs(path));
-        }
+        QVERIFY(SaveLibraryProfile(fx));
         std::unique_ptr<GTProject> window = CMainWindowFixture::OpenWindow();
-        GTProject* main = window.get();
 
         QList<QList<int>> played;
         QPoint size;
@@ -75,19 +99,12 @@
                     {
                         auto* editor = qobject_cast<CMatrixDlg*>(inner);
                         QVERIFY(editor);
-                        editor->pXSpin->setValue(4);
-                        editor->pYSpin->setValue(4);
+                        editor->pXSpin->setValue(kSize.x());
+                        editor->pYSpin->setValue(kSize.y());
                         size = QPoint(editor->pMatrixWnd->nNbColumns, editor->pMatrixWnd->nNbRows);
                         editor->pPlayAction->trigger();
                         QVERIFY(editor->pMatrixWnd->bPlaying);
-                        // Each play step, then one main tick: the window sends the preview as
-                        // it stands while the patch is open.
-                        for (int step = 0; step < 17; ++step)
-                        {
-                            editor->OnTimer();
-                            fx.Tick(main);
-                            played << LitCells(device->OutputLevels(0));
-                        }
+                        played = PlayPreview(editor, fx, window.get(), device);
                         editor->pPlayAction->trigger();
                         inner->accept();
                     });
@@ -96,25 +113,23 @@
                 dialog->accept();
             });
         window->pFixturesWnd->pAddFixturesAct->trigger();
-        QCOMPARE(size, QPoint(4, 4));
+        QCOMPARE(size, kSize);
 
         // One cell at a time, each once per round, in number order.
-        QCOMPARE(played.size(), 17);
-        QList<int> order;
-        for (const QList<int>& lit : std::as_const(played))
+        QCOMPARE(played.size(), kPlaySteps);
+        for (int i = 0; i < played.size(); ++i)
         {
-            QCOMPARE(lit.size(), 1);
-            order << lit.first();
+            QCOMPARE(played[i].size(), 1);
+            if (i > 0)
+                QCOMPARE(played[i].first(), played[i - 1].first() % kCells + 1);
         }
-        for (int i = 1; i < order.size(); ++i)
-            QCOMPARE(order[i], order[i - 1] % 16 + 1);
 
         CShow& show = window->theShow;
         QCOMPARE(show.matrixArray.size(), 1);
         CMatrix* matrix = show.matrixArray.first();
-        QCOMPARE(QPoint(matrix->nSizeX, matrix->nSizeY), QPoint(4, 4));
-        QCOMPARE(matrix->matrixFixtArray.size(), 16);
-        QCOMPARE(show.patchFixtArray.size(), 16);
+        QCOMPARE(QPoint(matrix->nSizeX, matrix->nSizeY), kSize);
+        QCOMPARE(matrix->matrixFixtArray.size(), kCells);
+        QCOMPARE(show.patchFixtArray.size(), kCells);
         // Cell n is fixture n on the channels the preview lit for it.
         for (CFixture* cell : std::as_const(show.patchFixtArray))
         {
